The editor session test would miss damage to a project's existing content. After the save it checks the slide count and the added slide, so a save that altered the times or objects of the earlier slides would pass. It also says nothing about sessions that should write nothing. Please have it verify that the earlier slides keep their fade and show times and their object names. The project file should also stay byte for byte the same when the saved project is just opened and closed, and when an added slide is discarded on closing.

The session test reads the project twice through the engine's readers, once before the editor starts and once after the save. From the first reading it uses little more than the slide count. After the save it asserts that the number of slides is `slidesBefore + 1`, then looks at `slides.back()`: its show time, its single object record and that object's name. The slides that were in the project from the start are counted and otherwise ignored.

That leaves a real hole, because saving rewrites the user's whole project. Suppose the example has four slides and the first has a show time of 20. If a save wrote 10 there instead, the present test would still find five slides, 33 on the last one and the expected object name, and it would pass. The user would have lost a setting on a slide that was never touched.

The data needed to close the hole is already in memory. `before` stays alive to the end of the test, so I can compare its slides with those of `after` at the same index. The new slide goes last, so indices 0 to `slidesBefore - 1` name the same slides in both readings. In the example above, the comparison of slide 0 now gives 10 against 20 and fails, and the trace text names the slide.

For each earlier slide I compare `fadeIn`, `fadeOut` and `show`, then the number of object records and each record's name. The record count is a fatal assertion, because the loop after it indexes both lists and must not run past the shorter one. A fatal assertion in a helper only leaves that helper, so the loop over the slides goes on and a single run reports every damaged slide.

I leave two things out of that comparison on purpose. The slide's own name is one: an editor may well give a caption to an unnamed slide when it loads the project, and I would have to check that before a test insists on the opposite. The bytes of the whole file are the other, since a save that adds a slide has to change them.

The second gap concerns sessions that must not write. The last part of the present test reopens the saved project, checks the slide list, closes the editor and expects exit code 0. That shows the editor asks nothing, but an editor that silently rewrote the project on closing would satisfy it too. Taking the file's bytes before the reopening and comparing them after the exit settles the point at almost no cost, because that editor is started anyway.

The more important case is the user who adds something and then decides against it. No test here covers it, and it is the natural opposite of the saved session. I want a separate test for it: open the project, add a slide from the picture, type 33 as a show time, close while discarding the changes, and expect the file exactly as it was.

I considered doing this in the reopened editor of the existing test, which would save one program start. But that editor's closing is itself a check, namely that an unchanged project closes with exit code 0 and no question. Adding a slide there would weaken that check. A test of its own also starts from the fixture's fresh copy of the example, so a failure there cannot be a consequence of an earlier save.

For the new test I start the editor with `StartOnProject`, as the existing test does for its second editor, and not through the welcome dialog. The dialog is already covered, and the discard case has nothing to do with how the project was opened. `StartOnProject` returns once the caption names the project. I still wait for the slide list to reach the count read from the file, because the step that adds the slide takes the list's length as its starting point.

Both tests need that step: open the add-slides dialog, choose `meadow.bmp`, wait for the picture to be collected, press OK and wait for the list to grow. A second copy of some twelve lines full of control ids would drift, so I move the step into the fixture. It measures the list itself instead of taking `slidesBefore`. The first test loses nothing by this, because it asserts immediately beforehand that the list holds `slidesBefore` entries. With four slides the step still waits for five and still expects index 4 to be selected.

The moved step contains fatal assertions, and in a member function these return only from that function. Without further care the test would carry on after a dialog that never came and fail later in a confusing place, possibly after another long wait. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which restores the stop that the inline code had. The selection check stays an `EXPECT`, as it is today.

For closing, `CloseDiscardingChanges` does what a user does: it closes the main window, answers No to a question about unsaved changes and returns the exit code. It does not report whether the question appeared, so the new test does not establish that the editor asks. It establishes that the process ends with 0 and that the file is unharmed.

I compare contents and not the write time. Identical bytes are what matters to the user, and a timestamp says nothing about what was written. The comparison sits inside `EXPECT_TRUE` with `==`, because `EXPECT_EQ` on two binary strings would print a whole project into the failure message. The new test first asserts that the original bytes are not empty. Otherwise a file that could not be read either time would compare equal as two empty strings and look like success. In the first test the saved file has just been parsed by the readers, so that guard is not needed there.

Both tests share the fixture's folder and profile values, so they have to take turns. Within one test program they do, and the fixture builds the folder anew for each. If the build runs the cases as parallel processes, that arrangement still has to be checked, because the profile values would collide whatever the folder is called. The opening comment describes one session that saves, so it also has to mention the slides that are kept and the session that is discarded.

@@ -2,13 +2,17 @@
 // example, a slide is added from a picture, an object from the add-object
 // catalogue, the new slide's show time is changed, the project is saved and
 // the editor closed; the file, read through the engine's readers as the
-// players read it, holds all of it, and the editor opens it again.
+// players read it, holds all of it beside the slides it had before, and the
+// editor opens it again. In another session an added slide is discarded on
+// closing, and the file stays as it was.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <commctrl.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -25,6 +29,22 @@
 // The row of the welcome dialog's list (1045) that selects the example.
 constexpr int kForestExample = 1;
 
+std::string FileBytes(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// A slide that the session never touched keeps its times and its objects, in their order.
+void ExpectSlideKept(const QN_SlideContainer& saved, const QN_SlideContainer& original) {
+  EXPECT_EQ(saved.fadeIn.Value(), original.fadeIn.Value());
+  EXPECT_EQ(saved.fadeOut.Value(), original.fadeOut.Value());
+  EXPECT_EQ(saved.show.Value(), original.show.Value());
+  ASSERT_EQ(saved.objectRecords.size(), original.objectRecords.size());
+  for (std::size_t i = 0; i < original.objectRecords.size(); ++i) {
+    EXPECT_EQ(saved.objectRecords[i]->name, original.objectRecords[i]->name);
+  }
+}
+
 
 class EditorSession : public ::testing::Test {
  protected:
@@ -39,6 +59,25 @@
   ~EditorSession() override { fs::remove_all(folder_); }
 
   fs::path Project() const { return folder_ / L"Forest Example.kve"; }
+
+  // Adds the bitmap as a slide through the slide panel. It asserts, so callers wrap it in
+  // ASSERT_NO_FATAL_FAILURE.
+  void AddPictureSlide(const EditorProcess& editor, HWND frame, HWND slides) {
+    const HWND slideList = GetDlgItem(slides, 1017);
+    const int countBefore = ListCount(slideList);
+    Click(slides, 1015);
+    const HWND addSlides = editor.WaitForWindow(L"Добавить новые слайды");
+    ASSERT_NE(addSlides, nullptr);
+    Click(addSlides, 1118);
+    ASSERT_TRUE(ChooseFileInDialog(editor, (folder_ / L"meadow.bmp").wstring()));
+    // The dialog's list (1121) holds the collected picture before OK adds it.
+    ASSERT_TRUE(WaitFor([&] { return ListCount(GetDlgItem(addSlides, 1121)) == 1; })) << "the picture collected";
+    Click(addSlides, IDOK);
+    ASSERT_TRUE(WaitFor([&] { return ListCount(slideList) == countBefore + 1; }));
+    Settle(frame);
+    // The new slide goes last and is selected: with 4 slides before, its index is 4.
+    EXPECT_EQ(SendMessageW(slideList, LB_GETCURSEL, 0, 0), static_cast<LRESULT>(countBefore)) << "the new slide";
+  }
 
   fs::path folder_;
   ProfileValue showWelcome_{L"welcom_dlg"};
@@ -69,18 +108,7 @@
     ASSERT_NE(slides, nullptr);
     const HWND slideList = GetDlgItem(slides, 1017);
     ASSERT_EQ(ListCount(slideList), static_cast<int>(slidesBefore));
-    Click(slides, 1015);
-    const HWND addSlides = editor.WaitForWindow(L"Добавить новые слайды");
-    ASSERT_NE(addSlides, nullptr);
-    Click(addSlides, 1118);
-    ASSERT_TRUE(ChooseFileInDialog(editor, (folder_ / L"meadow.bmp").wstring()));
-    // The dialog's list (1121) holds the collected picture before OK adds it.
-    ASSERT_TRUE(WaitFor([&] { return ListCount(GetDlgItem(addSlides, 1121)) == 1; })) << "the picture collected";
-    Click(addSlides, IDOK);
-    ASSERT_TRUE(WaitFor([&] { return ListCount(slideList) == static_cast<int>(slidesBefore) + 1; }));
-    Settle(frame);
-    // The new slide goes last and is selected: with 4 slides before, its index is 4.
-    EXPECT_EQ(SendMessageW(slideList, LB_GETCURSEL, 0, 0), static_cast<LRESULT>(slidesBefore)) << "the new slide";
+    ASSERT_NO_FATAL_FAILURE(AddPictureSlide(editor, frame, slides));
 
     HWND objects = nullptr;
     // An empty, visible object list shows that the new slide is current, not an earlier one with
@@ -116,12 +144,17 @@
   const auto after = ReadAsPlayersRead(Project());
   ASSERT_TRUE(after->resources);
   ASSERT_EQ(after->show.slides.size(), slidesBefore + 1);
+  for (std::size_t i = 0; i < slidesBefore; ++i) {
+    SCOPED_TRACE("slide " + std::to_string(i));
+    ExpectSlideKept(*after->show.slides[i], *before->show.slides[i]);
+  }
   // The added slide is the last one in the saved show.
   const QN_SlideContainer& added = *after->show.slides.back();
   EXPECT_EQ(added.show.Value(), 33u);
   ASSERT_EQ(added.objectRecords.size(), 1u);
   EXPECT_EQ(added.objectRecords[0]->name, objectName);
 
+  const std::string saved = FileBytes(Project());
   std::unique_ptr<EditorProcess> again;
   // A second editor, on the saved project, must list the added slide too.
   const HWND frame = StartOnProject(again, Project());
@@ -131,6 +164,31 @@
   EXPECT_TRUE(WaitFor([&] { return ListCount(GetDlgItem(slides, 1017)) == static_cast<int>(slidesBefore) + 1; }));
   PostMessageW(frame, WM_CLOSE, 0, 0);
   EXPECT_EQ(again->WaitForExit(), 0u);
+  // Compared inside EXPECT_TRUE: a failure should not print the whole project.
+  EXPECT_TRUE(FileBytes(Project()) == saved) << "opening and closing writes nothing";
+}
+
+TEST_F(EditorSession, LeavesTheProjectFileAsItWasWhenTheAddedSlideIsDiscarded) {
+  const std::string original = FileBytes(Project());
+  ASSERT_FALSE(original.empty());
+  const auto before = ReadAsPlayersRead(Project());
+  ASSERT_TRUE(before->resources);
+  const int slidesBefore = static_cast<int>(before->show.slides.size());
+
+  std::unique_ptr<EditorProcess> editor;
+  const HWND frame = StartOnProject(editor, Project());
+  ASSERT_NE(frame, nullptr);
+  const HWND slides = WaitForPanel(frame, L"Слайды");
+  ASSERT_NE(slides, nullptr);
+  ASSERT_TRUE(WaitFor([&] { return ListCount(GetDlgItem(slides, 1017)) == slidesBefore; }));
+  ASSERT_NO_FATAL_FAILURE(AddPictureSlide(*editor, frame, slides));
+  const HWND timing = OpenTimingPage(frame);
+  ASSERT_NE(timing, nullptr);
+  Type(timing, 1014, L"33");
+
+  // A question about the unsaved changes is answered No.
+  EXPECT_EQ(editor->CloseDiscardingChanges(frame), 0u);
+  EXPECT_TRUE(FileBytes(Project()) == original) << "discarded changes reach no file";
 }
 
 }  // namespace
